The legacy figure of the migration benchmark does not measure what it is named for. Only its first run resembles the first start after an upgrade. Later runs begin with the already moved records still in the boxes, so they time a merge over twice as many keys. Every migration run should start from exactly the records its figure describes. We also want separate figures for titles stored under both key forms and for a scan of 100,000 current titles per box. A run whose migration leaves wrong keys or wrong history times should stop the program, not yield a figure.

The legacy benchmark runs three iterations on one BoxStore, and `migrate` calls `fill` before each of them. `fill` opens each box and puts 20,000 entries with `putAll`, but it removes nothing first. That is harmless for the current-key benchmark, because the same keys are simply written again. It is not harmless for the legacy one, because `migrateBoxes` has moved the earlier entries to other keys by the time `fill` runs again.

Take one box in the legacy benchmark. Before the first run it holds 20,000 legacy keys, and after the run it holds 20,000 current keys. The second `fill` adds the 20,000 legacy keys again, so the second run starts with 40,000 keys, two for each title. The third run starts in the same state. Two of the three iterations therefore time the resolution of duplicates, and the figure averages them with the one run that is really a first start after an upgrade.

The duplicates are also of a narrow sort. Both records of a title carry the same `history_ts` value, since `valueFor` gets the same index each time. `migrateBoxes` keeps the current record on a tie, so the case where the legacy record wins is not timed at all. That merge is a legitimate thing to measure, but it deserves a figure of its own with data chosen for it.

The direct cure is to call `clear` on the box in `fill` before the new entries go in. The flush that already precedes `putAll` then waits for that deletion too, so its comment about earlier deletions stays true. All of this happens while timing is paused, so the clearing does not enter the figure. After the change, the second legacy run starts with 20,000 legacy keys per box and nothing else, exactly like the first.

I considered a fresh QTemporaryDir and BoxStore for each iteration instead. That would also give clean boxes, but it would create and close five files per run, and the loop is built around one store that stays open. Clearing keeps that structure and puts the guarantee in `fill`, where the starting state is decided. Reducing the legacy benchmark to one iteration would hide the problem, at the price of a noisier figure.

Once each run starts clean, the merge is no longer measured even by accident, so I add it deliberately. A bool cannot express three starting states, so `fill` and `migrate` take an enum, `Records`, with `Current`, `Legacy` and `Both`. For `Both`, each title gets a legacy entry as well as a current one, and the legacy entry takes its value from the neighbouring index. An even title's legacy record uses the next index and an odd title's uses the previous one. Since a larger index means a later time in `history_ts`, the legacy record wins for half of the titles and the current record wins for the other half.

Two titles show this. Title 0 has a current record with the value for index 0 and a legacy record with the value for index 1, so the legacy record is later and has to replace the current one. Title 1 has a current record with the value for index 1 and a legacy record with the value for index 0, so the current record stays and the legacy one only disappears. After the run, both titles have the `history_ts` value for index 1 under their current keys, and each box is back to 20,000 entries.

The second gap is size. The comment at the top says that a scan which finds nothing to move must stay cheap for large histories, yet there is only one size, fixed by `kTitles`. I pass the number of titles as a parameter and register a current-key scan with 100,000 titles per box beside the existing one. Comparing the two shows whether the cost grows in proportion to the number of keys. The library's own `Arg` mechanism looks like the natural tool, but LineReporter cuts the name at the first slash, so two sizes would be printed under one name. Separate names avoid that.

A benchmark that times a migration should also notice when the migration has not happened, because a `migrateBoxes` that returned early would otherwise look like a great improvement. Its failures are logged, not raised, so the loop cannot learn of them by itself. I add `checkMigrated`, which requires exactly one entry per title in each box, all under current keys, and the latest `history_ts` time for each title. Matching the size and finding every current key together rule out leftover legacy keys.

On a mismatch the check throws a `std::runtime_error`. `SkipWithError` is the alternative, but LineReporter prints a line for every plain run without looking at an error state, so a failed run would probably still leave a number that someone could record. An exception also matches how `syncWait` already reports a failed flush or a timeout here. The cost is that the remaining benchmarks do not run, which I accept for a result that cannot be trusted.

The check runs after the flushes and before timing resumes, so it stays out of the figures. It compares times only in `history_ts`, because the rule about the latest time settles that box's values directly. For the other boxes it looks at keys and count, which avoids assuming how a stored item's contents are treated. One point still has to be checked: filling 100,000 entries has to finish inside the 20 seconds that `syncWait` allows by default. I expect it to, since each box is written with a single `putAll`.

The existing benchmark names stay, so recorded figures can still be matched by name. The legacy figure will probably shift, however, because it no longer averages in two merges, and older values are not comparable with it. The check itself pins down what a test would: one record per title, the current key form, and the later time winning whichever form it was stored under.

@@ -1,6 +1,8 @@
 // Item-key migration and PIN hashing figures. Start-up runs HistoryKey::migrateBoxes on the
 // UI thread at every start, before the first frame, so a scan that finds nothing to move
-// must stay cheap for large histories; the first start after an upgrade moves every key.
+// must stay cheap for large histories; the first start after an upgrade moves every key, and
+// titles stored under both key forms are merged. Each migration run starts from boxes that
+// hold only the records its figure names, and its outcome is checked outside the timing.
 #include "catalogue/history_key.h"
 #include "line_reporter.h"
 #include "profiles/pin_security.h"
@@ -13,15 +15,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTitles = 20'000;
+constexpr int kManyTitles = 100'000;
+
+// What the boxes hold when a run starts.
+enum class Records {
+    Current, // each title under its current key: nothing to move
+    Legacy,  // each title under its legacy key: every key moves
+    Both,    // each title under both keys: the later record wins
+};
+
+// The index a title's legacy record takes its value from in Records::Both: the next one for an
+// even title and the previous one for an odd title, so each key form wins half of the titles.
+int legacyIndex(int i)
+{
+    return i % 2 == 0 ? i + 1 : i - 1;
+}
+
 const std::array<QString, 5> kBoxes{u"history"_s, u"history_meta"_s, u"history_ts"_s, u"durations"_s, u"favorites"_s};
 
 QCoro::Task<bool> flushed(std::shared_ptr<Box> box)
@@ -49,33 +69,58 @@
     return map;
 }
 
-void fill(BoxStore &store, bool legacy)
+void fill(BoxStore &store, Records records, int titles)
 {
     for (const QString &name : kBoxes) {
         auto box = syncWait(store.openBox(name));
+        box->clear(); // the run before left its records under the current keys
         BoxEntries entries;
-        entries.reserve(kTitles);
-        for (int i = 0; i < kTitles; ++i)
-            entries.append({titleKey(i, legacy), valueFor(name, i)});
+        entries.reserve(records == Records::Both ? 2 * titles : titles);
+        for (int i = 0; i < titles; ++i) {
+            if (records == Records::Both)
+                entries.append({titleKey(i, true), valueFor(name, legacyIndex(i))});
+            entries.append({titleKey(i, records == Records::Legacy), valueFor(name, i)});
+        }
         syncWait(flushed(box)); // earlier deletions first
         box->putAll(entries);
         syncWait(flushed(box));
     }
 }
 
-void migrate(benchmark::State &state, bool legacy)
+// A figure counts only when the migration did its work: one record per title in each box, under
+// the current key, with the latest time of the title's records. Raises otherwise.
+void checkMigrated(const BoxStore &store, Records records, int titles)
+{
+    for (const QString &name : kBoxes) {
+        const auto box = store.openedBox(name);
+        bool migrated = box->size() == titles;
+        for (int i = 0; migrated && i < titles; ++i)
+            migrated = box->contains(titleKey(i, false));
+        if (!migrated)
+            throw std::runtime_error("migrateBoxes left wrong keys in " + name.toStdString());
+    }
+    const auto times = store.openedBox(u"history_ts"_s);
+    for (int i = 0; i < titles; ++i) {
+        const int latest = records == Records::Both ? std::max(i, legacyIndex(i)) : i;
+        if (times->get(titleKey(i, false)) != valueFor(u"history_ts"_s, latest))
+            throw std::runtime_error("migrateBoxes did not keep the latest history_ts time");
+    }
+}
+
+void migrate(benchmark::State &state, Records records, int titles)
 {
     QTemporaryDir dir;
     BoxStore store;
     store.setHome(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
-        fill(store, legacy);
+        fill(store, records, titles);
         state.ResumeTiming();
         HistoryKey::migrateBoxes(store);
         state.PauseTiming();
         for (const QString &name : kBoxes)
             syncWait(flushed(store.openedBox(name)));
+        checkMigrated(store, records, titles);
         state.ResumeTiming();
     }
 }
@@ -92,9 +137,14 @@
 {
     QCoreApplication application(argc, argv);
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("migrate_boxes_5x20k_current", migrate, false)
+    // The size is part of the name: LineReporter drops an argument suffix.
+    benchmark::RegisterBenchmark("migrate_boxes_5x20k_current", migrate, Records::Current, kTitles)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("migrate_boxes_5x20k_legacy", migrate, true)
+    benchmark::RegisterBenchmark("migrate_boxes_5x100k_current", migrate, Records::Current, kManyTitles)
+        ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("migrate_boxes_5x20k_legacy", migrate, Records::Legacy, kTitles)
+        ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("migrate_boxes_5x20k_both", migrate, Records::Both, kTitles)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("pin_hash_pbkdf2_100k", pinHash)->Unit(kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
